The story page tests can pass for the wrong reason. The story picture, the effects and the floating texts live in globals that carry over between tests, so a check that no picture is loaded depends on which test ran before it. The test that continue waits never shows that its press hits the button, and the prepare test never confirms that its leftovers exist before it expects them gone. Each story page test should start without those leftovers, and these checks should fail when their starting conditions are not met. Game behaviour stays as it is.

`StoryPages` is an empty subclass of `ScreensTest`, so its tests get only the shared set-up. That set-up resets the screen, fade, popup, settings and profile globals, but it does not touch `imgStory`, the effect slots or the floating text slots. The harness is built to run several tests in one process, so a picture loaded by one story test is probably still held when the next one starts. A check that `imgStory.isLoaded` is 0 then depends partly on the order of the tests.

The cure belongs in the fixture. A `SetUp` override calls the shared set-up first, then unloads `imgStory`, clears the effects and floating texts, and asserts that no picture is loaded. I prefer this to clean-up at the end of the test that loads the page, because an early return from a failed `ASSERT` would skip such clean-up. I call `imgStory.Unload()` directly rather than `unloadStoryPage()`, since the fixture has no profile chosen at that point and the picture's own method needs none.

A clean start has one cost. If the missing-page test used to run right after a test that loaded a page, it also checked, by accident, that the earlier picture was dropped. I don't want to lose that, so the test now sets it up itself. It prepares page 3, asserts that `isLoaded` is 1, then switches `StoryPage` to 13 and prepares again. Run alone today, `isLoaded` probably starts at 0 and the check of 0 holds even if the prepare does nothing about the picture. With the new lines the value has to go from 1 to 0.

The waiting test has a different weakness. In both passes it clicks at (900, 730) and expects `gNextScreen` to stay at -5 and `isStoryPageShow` to stay at 1. If the button moved away from that point, the click would hit nothing and both expectations would still hold. The test would then report that continue waits, when in fact nobody pressed it.

So I put a control press before the two passes. With fade state 1, no popup and `gNextScreen` at -5, the same click on page 1 has to set `gNextScreen` to 13, `gFadeState` to 2 and `isStoryPageShow` to 0. That is the introduction's normal route to the map. If the button is elsewhere, `gNextScreen` remains -5 and the test stops there instead of going on to pass. Afterwards the test marks the page as due again, and each pass sets the fade state and next screen for itself. I use `ASSERT` here because the waiting checks mean nothing once the control has failed.

Inside the passes I also compare `gFadeState` with `fade`. A press that is refused should not start a fade-out, so the pass that begins with 1 must still have 1 afterwards. An unchanged `gNextScreen` alone would miss a handler that starts the fade but picks no screen. In the pass that begins with 2 the comparison says less, but it is still correct.

The prepare test spawns an effect of kind 300 and adds the text "+50", then later expects the slots to be free. Today the return value of `spawnEffect` is ignored. By its contract that value is 0, with nothing written, when no slot is available, and in that case the test would have no effect of its own to see cleared. I keep the slot number, require it to be above 0 and require `fxKind` at that slot to be 300. For the text I count the slots whose `ftAge` is not 0 and require exactly one, which is a fixed number only because the fixture now clears the texts first.

The count relies on a newly added text having a non-zero age. The existing checks already treat age 0 as a free slot, so this is very probably right. No other file has to change, since everything I call is declared in headers the tests already include. The properties to pin down are the picture going from loaded to unloaded, the accepted press ahead of the refused ones, and the presence of the leftovers before the prepare runs.

@@ -9,7 +9,18 @@
 namespace screens_test {
 namespace {
 
-class StoryPages : public ScreensTest {};
+class StoryPages : public ScreensTest {
+ protected:
+  // The story picture, the effects and the floating texts are globals that the fresh start does not
+  // reset. Without this, a page loaded by one test would still be there in the next.
+  void SetUp() override {
+    ScreensTest::SetUp();
+    imgStory.Unload();
+    clearEffects();
+    clearFloatingTexts();
+    ASSERT_EQ(imgStory.isLoaded, 0);
+  }
+};
 
 struct ContinueCase {
   const char* what;
@@ -51,6 +62,16 @@
   TSpieler& p = chooseProfile(1, "Ann");
   p.StoryPage = 1;
   p.isStoryPageShow = 1;
+  // First a press that is taken: with no popup and fade state 1 the same click leads on to the map.
+  // Without this, a click that misses the button would look like a button that waits.
+  gFadeState = 1;
+  gNextScreen = -5;
+  gMouseX = 900, gMouseY = 730, gMouseHit = 1;
+  screenStoryShow();
+  ASSERT_EQ(gNextScreen, 13);
+  ASSERT_EQ(gFadeState, 2);
+  ASSERT_EQ(p.isStoryPageShow, 0);
+  p.isStoryPageShow = 1;
   // Each pass has a single reason to wait: fade state 1 with the exit popup up, then fade state 2
   // with no popup.
   for (int fade : {1, 2}) {
@@ -61,6 +82,8 @@
     gMouseX = 900, gMouseY = 730, gMouseHit = 1;
     screenStoryShow();
     EXPECT_EQ(gNextScreen, -5) << fade;
+    // A refused press must not start a fade-out either.
+    EXPECT_EQ(gFadeState, fade);
     // The story page must stay marked as due, since the press was not taken.
     EXPECT_EQ(p.isStoryPageShow, 1);
   }
@@ -71,8 +94,14 @@
   p.StoryPage = 3;
   // An effect, a floating text, an open popup and a music volume are left over on purpose, so that
   // the checks below see the prepare clear them.
-  spawnEffect(100, 100, 300, 0, 0);
+  const int effect = spawnEffect(100, 100, 300, 0, 0);
+  ASSERT_GT(effect, 0);
+  ASSERT_EQ(fxKind[effect], 300);
   addFloatingText(10, 10, "+50");
+  // The fixture cleared the texts, so the one just added is the only live one.
+  int liveTexts = 0;
+  for (int i = 1; i <= kFloatingTextSlots; ++i) liveTexts += ftAge[i] != 0;
+  ASSERT_EQ(liveTexts, 1);
   gStatePopup = kPopupIngameMenu;
   gRunPopup = kPopupOpen;
   gConfig.musiklaut = 200;
@@ -96,6 +125,10 @@
   TSpieler& p = chooseProfile(1, "Ann");
   // There is no picture for page 13. The prepare leaves the story picture unloaded, and the show
   // that follows has to cope with that.
+  // Page 3 is loaded first, so that the missing page has an earlier picture to drop.
+  p.StoryPage = 3;
+  screenStoryPrepare();
+  ASSERT_EQ(imgStory.isLoaded, 1);
   p.StoryPage = 13;
   screenStoryPrepare();
   EXPECT_EQ(imgStory.isLoaded, 0);
